Menu items built from image files can only show whole files, so a button whose normal, selected and disabled looks share one picture needs three separate files or an atlas. Let an image file name end in a pixel rectangle, as in `buttons.png#64,0,64,32` (x, y, width, height, y down), and show just that part. A selected or disabled name may be the rectangle alone, `#64,0,64,32`, meaning the normal image's file. A valid ending of this form always counts as a rectangle; image names without one and sprite frame names keep their present meaning.

An item made from image files gets each of its looks from `spriteFor`, which passes the name straight to `Sprite::create(name)`. That overload takes a file name and nothing else, so the sprite always covers the whole picture. A button strip that holds the normal, selected and disabled looks side by side in one PNG cannot be used this way.

The engine already has what is missing underneath. `Sprite::create` has a second overload that takes a file and a `Rect` in the image's pixels, with y counted downwards, and the rectangle must lie inside the image. The only gap is that a menu item described by names has no way to say which rectangle it wants.

Extra `create` overloads with three rectangles would be the obvious alternative, but they would have to be declared in the class and would make the parameter lists long, with optional rectangles beside optional names. Everything here is already described by strings, and an empty string already means that a look is omitted. Putting the rectangle into the name keeps every signature as it is, and the three-argument and four-argument forms of `create` both gain the ability at once.

I choose a `#` followed by four whole numbers separated by commas. The parser looks for the last `#` in the name, so an earlier one in the file name does no harm. It reads the numbers with `std::from_chars` into `unsigned` values, which rejects signs and spaces and reports overflow without exceptions. Fractions of a pixel have no use in a sheet, so whole numbers are enough.

For a strip, repeating the file name three times is tedious and easy to get wrong. I therefore let a name consist of the region alone, in which case the file comes from the normal name. `initWithNames` is the right place to work that file out, because it has all three names in hand, and it passes the result to each `spriteFor` call as `sheet`. The normal name may itself have a region or be a plain file name; in both cases its file part is what the others refer to.

Take a `buttons.png` of 192 by 32 pixels and the names `buttons.png#0,0,64,32`, `#64,0,64,32` and `#128,0,64,32`. Today each of these goes to `Sprite::create` unchanged. Unless files with those odd names exist, all three lookups return null, `ok` becomes false and `create` returns null. With the new parsing, the normal name splits into `buttons.png` and the rectangle at x 0, and `sheet` becomes `buttons.png`. The other two names have an empty file part, so they take `sheet` with the rectangles at x 64 and x 128. The item then has three looks of 64 by 32 pixels from one file.

A name whose ending does not parse must behave exactly as it does now. For `help.png#2`, the first number is read, but the text ends where a comma should follow, so `parseImageName` gives back the whole name with an empty region and `Sprite::create` receives `help.png#2` as before. The same happens with a fifth number, a space after a comma or a negative coordinate. I treat a width or height of 0 in the same way, because an empty rectangle shows nothing and an empty `Rect` is also how the parser says that there is no region.

One case does change meaning: a file that is really called something like `a#1,2,3,4` is now read as a region of `a`. Trying the literal name first would avoid this, but `Sprite::create` logs when a file cannot be found, so every correct use of a region would leave a false complaint in the log. Such file names are improbable enough that a fixed rule is better than a guess at run time.

If the normal name is a region alone, there is no file to take it from. `sheet` is then empty, and `imageSprite` returns null without asking the engine to open an empty path. `spriteFor` logs the name and turns `ok` false, so the init fails in the same way as for any other bad name. A region that reaches outside the image also ends there, since the rectangle overload returns null for it. The message still says that the image is not found, but it quotes the full name with its numbers, which is enough to find the mistake.

Atlas frames need to stay out of this. A frame is already a rectangle of an image, and its name is only a key in the frame cache, where a `#` may be an ordinary character. In `spriteFor` the frame branch keeps calling `createWithSpriteFrameName(name)` with the untouched name, and `initWithNames` leaves `sheet` empty when `frames` is true. The game's menus build their buttons through `createWithSpriteFrameNames`, so they get the same sprites as today.

The handling of omitted looks also stays as it is. The empty-name test in `spriteFor` comes before any parsing, so `""` still means no sprite and leaves `ok` alone. The three-argument `create` still passes `""` for the disabled name, and the shared file does not turn that into a disabled look.

A test should build an item from a small sheet with one full name and two bare regions, then check that all three images exist and that the normal one has the size of its region. It should also check that a bare region works beside a plain normal file name, and that `create` returns null for a bare region as the normal name and for a rectangle outside the image. A frame registered under a name such as `ok#0,0,1,1` would pin down that frame names are not parsed.

@@ -3,8 +3,17 @@
  * end in initWithNames, which turns up to three names into sprites, read either as image files or
  * as sprite frame names, and hands them to initWithNormalSprite. A normal name is mandatory; the
  * other two may be empty. The frame setters swap single images later through the image setters.
+ *
+ * An image file name may end in a region, "#x,y,width,height" in whole pixels with y down, to show
+ * only that rectangle of the file: "buttons.png#64,0,64,32". A selected or disabled name that is a
+ * region alone, "#64,0,64,32", takes it from the file of the normal name. Image names without a
+ * valid region are used as they stand, and so are all sprite frame names.
  */
 #include "eng/MenuItemImage.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "eng/Log.h"
 #include "eng/Sprite.h"
@@ -12,13 +21,50 @@
 namespace eng {
 namespace {
 
+// An image name taken apart.
+struct ImageName {
+  std::string file;  // empty when the name is a region alone
+  Rect region;       // empty when the whole image is meant
+};
+
+// Splits "file.png#x,y,width,height". Anything that does not match this form exactly, or whose
+// width or height is 0, is taken as a plain file name and comes back whole.
+ImageName parseImageName(const std::string& name) {
+  const ImageName whole{name, Rect()};
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return whole;
+
+  unsigned v[4] = {};
+  const char* p = name.data() + mark + 1;
+  const char* end = name.data() + name.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return whole;
+    // Reading into an unsigned refuses signs and spaces as well as numbers that are too large.
+    const auto result = std::from_chars(p, end, v[i]);
+    if (result.ec != std::errc()) return whole;
+    p = result.ptr;
+  }
+  if (p != end || v[2] == 0 || v[3] == 0) return whole;
+  return {name.substr(0, mark), Rect(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                     static_cast<float>(v[2]), static_cast<float>(v[3]))};
+}
+
+// The sprite for an image name, or null. `sheet` is the file used when the name is a region alone.
+Sprite* imageSprite(const std::string& name, const std::string& sheet) {
+  const ImageName image = parseImageName(name);
+  if (image.region == Rect()) return Sprite::create(image.file);
+  const std::string& file = image.file.empty() ? sheet : image.file;
+  // Still empty when the normal name itself is a region alone: there is no file to cut it from.
+  return file.empty() ? nullptr : Sprite::create(file, image.region);
+}
+
 // The sprite for a named file or frame; `ok` turns false when a name is given but cannot be
-// found.
-Sprite* spriteFor(const std::string& name, bool frame, bool& ok) {
+// found. `sheet` only matters for files, see imageSprite.
+Sprite* spriteFor(const std::string& name, const std::string& sheet, bool frame, bool& ok) {
   // An empty name means the image is not wanted, so the result is null while ok stays as it was.
   // The caller can thus tell an omitted image from a missing one.
   if (name.empty()) return nullptr;
-  Sprite* s = frame ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+  Sprite* s = frame ? Sprite::createWithSpriteFrameName(name) : imageSprite(name, sheet);
   if (!s) {
     log("MenuItemImage: %s '%s' not found", frame ? "sprite frame" : "image", name.c_str());
     ok = false;
@@ -36,6 +82,7 @@
   return create(normalImage, selectedImage, "", callback);
 }
 
+// Three looks in one file: create("b.png#0,0,64,32", "#64,0,64,32", "#128,0,64,32", callback).
 MenuItemImage* MenuItemImage::create(const std::string& normalImage,
                                      const std::string& selectedImage,
                                      const std::string& disabledImage, const Callback& callback) {
@@ -76,6 +123,7 @@
                                              const std::string& selectedFrame,
                                              const std::string& disabledFrame,
                                              const Callback& callback) {
+  // A frame is a rectangle of its atlas already, so a '#' in its name has no special meaning.
   return initWithNames(normalFrame, selectedFrame, disabledFrame, true, callback);
 }
 
@@ -91,9 +139,11 @@
   // tested, so every name that cannot be found is logged in one pass, and one bad optional name is
   // enough to fail the whole init.
   bool ok = true;
-  Sprite* n = spriteFor(normal, frames, ok);
-  Sprite* s = spriteFor(selected, frames, ok);
-  Sprite* d = spriteFor(disabled, frames, ok);
+  // The file that selected and disabled names made of a region alone refer to.
+  const std::string sheet = frames ? std::string() : parseImageName(normal).file;
+  Sprite* n = spriteFor(normal, sheet, frames, ok);
+  Sprite* s = spriteFor(selected, sheet, frames, ok);
+  Sprite* d = spriteFor(disabled, sheet, frames, ok);
   return ok && initWithNormalSprite(n, s, d, callback);
 }
 
